The way a gain copy's end is recorded in its queue is spread over the worker and the runner in `Copies`. Success, failure and "never begun" are each written out by hand with their own locking and waking, and a separate `started` flag exists only to tell the last case apart. The rule that a copy ends once, and keeps that end, is therefore not stated anywhere. Please give that bookkeeping one home, and drop the state that it makes unnecessary. The archives written, the errors raised and the behaviour on a stop must stay as they are.

Each copy has a `Queue`, and its end is held in two members: `ended`, which goes with `last`, and `error`. Three pieces of code write them. At the end of `make`, the worker locks, stores `last`, sets `ended` and notifies. Its catch block locks, stores `std::current_exception()` and notifies. The loop at the end of `run` locks each queue, tests `started`, and stores a `Cancelled` in those that no worker has touched. On the reading side, `next` and `finalFirst` both spell out `q.ended || q.error` in their waits.

So one idea, that a copy is over either whole or with an error, is expressed in five places, and each writer has to remember the lock and the `notify_all`. If a later change forgets the notification, the writer may sleep on `changed` for good. Nothing is wrong today, but the next person who touches this has to check every place to see that.

The `started` flag is the most awkward part. It is set under the lock at the top of `make`, and `run` reads it only to decide whether a queue still needs an error. But once `make` has been entered, it always leaves the queue over: the normal path sets `ended`, and the catch-all sets `error`. By the time `run` reaches its loop, "not started" and "neither ended nor failed" therefore describe the same queues. The flag repeats something the other two members already say.

That equivalence needs every `make` call to have returned before the loop runs. `runInOrder` is declared to let the running jobs end before it raises `Cancelled`, and the jobs before a failing one run to their end. It also has to wait for its threads, because the job it is given is a reference to a callable that belongs to the call. I rely on that, and it is worth a quick look at its body to confirm that a job after the failing one, if it has already started, is waited for too. If one were still running, the present code would leave its queue alone while the new code would mark it as stopped.

I put the bookkeeping into `Queue` itself. `over()` answers whether the copy has ended or failed, and is asked with the lock held, which suits the two wait predicates. `finish()` takes the final head, locks, stores it, sets `ended` and notifies. `fail()` locks, returns at once if the queue is already over, and otherwise stores the error and notifies. The early return is what lets the catch block in `make` and the loop in `run` use the same call. In the catch block it never applies, because `finish()` is the last thing in the try block and sets `ended` only after `last` is stored.

I considered a general helper that runs a callable under the lock and then notifies. It would shorten the code, but it would still leave each caller to decide which members to set. I also considered testing `over()` in `run` and then calling `fail()`. That takes the lock twice and splits one decision into two, whereas a check inside `fail()` keeps the test and the store under one lock.

Take three copies where the second cannot be decoded and the third is never begun. Today the first has `started` and `ended` true, the second has `started` true and its own error, and the third has `started` false. The loop in `run` gives only the third a `Cancelled`. With the new code the loop calls `fail()` on all three: the first returns because `ended` is true, the second returns because `error` is set, and the third receives the `Cancelled`. The final state is the same, so the writer still meets the second copy's own error.

The other case is a write that is abandoned. A worker waiting in `push` wakes and throws `Abandoned`, and the lock it held there is released as the stack unwinds. This matters because `fail()` takes the same mutex, which is not recursive. For the same reason `finish()` is given `stream.finalHead()` as an argument, so the head is computed before the lock is taken, as it is now.

One small difference is that `run` now makes a single `Cancelled` before its loop, even when every copy succeeds, and shares that `exception_ptr` between the queues that need it. Today it makes one for each copy never begun. The cost is one exception object per write, and a shared `exception_ptr` can safely be held by several queues. No caller can observe this.

Existing tests of written archives should pass untouched, since neither the blocks nor their order change. If a test is added, it should pin the mixed case: a project with several adjusted tracks, one of whose sources fails while it is decoded, must raise that source's own error rather than `Cancelled`. A second test, with a stop asked during writing, should still end in `Cancelled` and must not hang, which is what a missed wake-up would look like.

@@ -77,12 +77,35 @@
         std::deque<QByteArray> blocks;
         std::vector<QByteArray> spare;   // blocks the writer is done with, for reuse
         qint64 held = 0;
-        bool started = false;
-        bool ended = false;
+        bool ended = false;   // the copy was made whole
         bool taken = false;
         qint64 sizeAtMost = -1;   // what the copy comes to at most, once it has started
-        std::exception_ptr error;
+        std::exception_ptr error;   // why the copy was not made whole
         QByteArray last;   // the head the copy ended with
+
+        // Whether the copy has ended or failed: no block comes after those
+        // queued. Asked with the lock held.
+        bool over() const { return ended || error; }
+
+        // Ends the copy, made whole, with its final head. Takes the lock.
+        void finish(const QByteArray& head)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            last = head;
+            ended = true;
+            changed.notify_all();
+        }
+
+        // Ends the copy with an error; one that is over already keeps the end
+        // it has. Takes the lock.
+        void fail(const std::exception_ptr& why)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (over())
+                return;
+            error = why;
+            changed.notify_all();
+        }
     };
 
     // Raised in a worker that waits for a writer that has given up.
@@ -98,7 +121,7 @@
             if (!current.isNull())
                 q.spare.push_back(std::move(current));
             current = QByteArray();
-            q.changed.wait(guard, [&] { return !q.blocks.empty() || q.ended || q.error; });
+            q.changed.wait(guard, [&] { return !q.blocks.empty() || q.over(); });
             if (!q.blocks.empty()) {
                 current = std::move(q.blocks.front());
                 q.blocks.pop_front();
@@ -122,7 +145,7 @@
         QByteArray finalFirst() override
         {
             std::unique_lock<std::mutex> guard(q.lock);
-            q.changed.wait(guard, [&] { return q.ended || q.error; });
+            q.changed.wait(guard, [&] { return q.over(); });
             if (q.error)
                 std::rethrow_exception(q.error);
             return q.last;
@@ -188,24 +211,17 @@
         } catch (...) {   // each copy's own failure is in its queue
         }
         // Copies never begun (the job was stopped, or an earlier copy failed,
-        // which the writer meets first) end as stopped.
-        for (auto& q : queues) {
-            const std::lock_guard<std::mutex> guard(q->lock);
-            if (!q->started) {
-                q->error = std::make_exception_ptr(Cancelled());
-                q->changed.notify_all();
-            }
-        }
+        // which the writer meets first) end as stopped; the others are over
+        // by now and keep the end their worker gave them.
+        const std::exception_ptr stopped = std::make_exception_ptr(Cancelled());
+        for (auto& q : queues)
+            q->fail(stopped);
     }
 
     // On a worker: makes copy i into its queue.
     void make(size_t i)
     {
         Queue& q = *queues[i];
-        {
-            const std::lock_guard<std::mutex> guard(q.lock);
-            q.started = true;
-        }
         try {
             const Copy& c = list[i];
             // The entry's bytes: a stored entry read where it lies, a deflated one inflated as it is read.
@@ -228,15 +244,9 @@
                     break;
                 push(q, std::move(block));
             }
-            const QByteArray last = stream.finalHead();
-            const std::lock_guard<std::mutex> guard(q.lock);
-            q.last = last;
-            q.ended = true;
-            q.changed.notify_all();
+            q.finish(stream.finalHead());
         } catch (...) {
-            const std::lock_guard<std::mutex> guard(q.lock);
-            q.error = std::current_exception();
-            q.changed.notify_all();
+            q.fail(std::current_exception());
             throw;
         }
     }
